The page renderer takes a rotation with each request, but no test here ever asks for one: single pages, facing pairs, crops and size caps are checked only as the document stores them. A mistake in swapping a page's sides, laying out a turned pair, measuring a crop or capping a long page on its side would go unnoticed. Please cover requests turned by 90, 180 and 270 degrees for single pages, pairs and crops, and a quarter turn for the caps. The checks should look at sizes and at where the coloured corner lands, and keep the existing upright checks intact.

The helper `request_for` builds a `PageRenderRequest` from a document, a page, a zoom and a pair flag. It never sets `rotation`, so a request made through it keeps the default of 0 degrees. The pair, crop and caps tests build their requests this way, which means that the rotated half of the renderer's geometry goes unchecked for them.

That matters because a rotation affects more than the drawing. The sides of the full image swap for 90 and 270 degrees, the pair layout has to use the swapped sizes, a crop is given in points of the rotated page, and the caps must judge the size after the turn. Each of these can be wrong on its own while every upright test passes.

I give `request_for` a fifth parameter, `rotation`, which defaults to 0 and is copied into the request. The existing calls pass at most four arguments, so they keep building the same requests. Setting `r.rotation` by hand in each test would also work, but the table-driven tests read better when the turn is an argument beside the page and the zoom.

To see where content lands, I use the marker that `page_of` already offers: a filled quarter at the bottom-left of the page. A small helper, `corners_showing`, samples four points ten pixels in from the edges and returns the corners that have the given colour. It returns a list rather than a single corner, so a picture with the colour in two corners, or in none, also fails a comparison with one expected corner.

The new single-page test draws a page of 200 by 100 points at zoom 2 in four orientations. At 0 and 180 degrees the image must be 400 by 200 pixels, and at 90 and 270 degrees 200 by 400. The described `size_pt` must stay 200 by 100 throughout, because the result documents that value as unrotated points.

The corner check needs some care. Upright, the red quarter is at the bottom-left, and after a half turn it has to be at the top-right, whichever way the renderer counts its degrees. For a quarter turn the answer depends on the direction, and the request's declaration says only "degrees". I therefore expect the two quarter turns to put the corner at top-left and bottom-right, in either order. This still catches a mirrored page, an ignored turn, or 90 and 270 giving the same picture, without claiming a direction that the interface does not state.

In the same loop I draw each orientation again with `lock_slice_ms` set to 1, as a worker would. I compare the two pictures with `mean_grey_difference` and a limit of 1.0 instead of demanding identical pixels. Rotated coordinates may round differently from slice to slice at an edge, and a misplaced quarter would move the mean far beyond 1.0 anyway.

For pairs I extend the existing `Case` table with a trailing `rotation` that defaults to 0, so the two upright rows stay as they are. Pages 0 and 1 are 200 by 100 and 300 by 400 points. Upright at zoom 1 the composite is 502 by 400 pixels, with the left page at (0, 150). Turned a quarter, the pages are 100 by 200 and 400 by 300, so the composite is 502 by 300, the left page sits at (0, 50) and the right one starts at x = 102.

The width of 502 is the same in both orientations, by coincidence of the page sizes, so the height and the cells are what tell the two apart. The lone last page makes the width count as well: turned a quarter it is 300 by 200, its frame becomes 602 by 200, and it is centred at x = 151. The existing failure messages name only the first page, so I add a `SCOPED_TRACE` with the rotation to show which row failed.

Cells alone do not prove that the pages inside them are turned, so the half-turned pair also gets colour checks. The right page occupies x from 202 to 501, and its blue quarter is 75 by 100 pixels. After a half turn that quarter lies at the top-right, so pixel (490, 10) must be blue, while pixel (210, 390), which is blue upright, must be white. The area above the shorter page stays grey.

Crops are where the coordinate system is easiest to get wrong. The page there is 400 by 300 points, so on its side it is 300 by 400. A crop starting at y = 200 and 200 points high fits exactly into the lower half of the turned page, but would run past the bottom of the upright one. At zoom 2 it must give the pixel rectangle (0, 400, 600, 400). Code that clipped against the unturned height would return a shorter piece.

For each crop I also render the whole turned page and compare the cropped image with the same rectangle copied out of it. Since a blank piece would match a blank rectangle too easily, I record the red corners. The top third of the half-turned page must show red at its top-right, and exactly one of the two quarter turns must have its red corner in the lower half. That again holds for either direction of rotation.

The caps test already has a page of 200 by 5000 points whose height is limited to `SAFE_RENDER_MAX_EDGE_PX`. On its side the long edge becomes the width, so the capped zoom has to be identical and the image size transposed, and `CapsPolicy::Refuse` must still refuse it without a PDFium render. For a pair the turn does change the answer: upright, two such pages share a height of 5000 points, but on their sides they lie end to end and span 10000. I ask `capped_render_zoom` directly for both and expect the turned pair to get the lower zoom, which avoids allocating two more large pictures.

I considered rendering that pair and checking its exact width. That would tie the test to how the gap and the rounding enter the cap, which the declaration does not spell out, so the comparison of zooms is the safer claim. The opening comment of the tests lists what they cover, so it gains turned pages too.

@@ -1,5 +1,5 @@
-// The one page renderer: single pages, pairs of unequal pages, crops, caps, cancel and typed
-// errors; and the document's session values, which never wait for a render.
+// The one page renderer: single pages, pairs of unequal pages, turned pages, crops, caps, cancel
+// and typed errors; and the document's session values, which never wait for a render.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -100,12 +100,36 @@
   return sum / (static_cast<double>(a.width()) * a.height());
 }
 
-PageRenderRequest request_for(const std::shared_ptr<PDFDocument>& doc, int page, double zoom, bool pair = false) {
+using Corners = std::vector<Qt::Corner>;
+
+// The corners of an image that show `color`, looked at ten pixels in from both edges.
+Corners corners_showing(const QImage& image, const QColor& color) {
+  const int right = image.width() - 11;
+  const int bottom = image.height() - 11;
+  struct Sample {
+    Qt::Corner corner;
+    QPoint at;
+  };
+  const std::vector<Sample> samples = {
+      {Qt::TopLeftCorner, QPoint(10, 10)},
+      {Qt::TopRightCorner, QPoint(right, 10)},
+      {Qt::BottomLeftCorner, QPoint(10, bottom)},
+      {Qt::BottomRightCorner, QPoint(right, bottom)},
+  };
+  Corners showing;
+  for (const Sample& s : samples)
+    if (image.pixelColor(s.at) == color) showing.push_back(s.corner);
+  return showing;
+}
+
+PageRenderRequest request_for(const std::shared_ptr<PDFDocument>& doc, int page, double zoom, bool pair = false,
+                              int rotation = 0) {
   PageRenderRequest r;
   r.document = doc;
   r.first_page = page;
   r.zoom = zoom;
   r.pair = pair;
+  r.rotation = rotation;
   return r;
 }
 
@@ -131,6 +155,42 @@
   EXPECT_EQ(render_pages(sized).image.size(), QSize(50, 40));
 }
 
+TEST(PageRenderer, ATurnedPageSwapsItsSidesAndTakesItsContentAlong) {
+  auto doc = open_doc({page_of(200, 100, QColor(255, 0, 0))});
+  struct Case {
+    int rotation;
+    QSize size;
+  };
+  const std::vector<Case> cases = {
+      {0, QSize(400, 200)},
+      {90, QSize(200, 400)},
+      {180, QSize(400, 200)},
+      {270, QSize(200, 400)},
+  };
+  std::vector<Corners> red;  // by case
+  for (const Case& c : cases) {
+    PageRenderRequest request = request_for(doc, 0, 2.0, false, c.rotation);
+    const PageRenderResult r = render_pages(request);
+    ASSERT_TRUE(r.ok()) << c.rotation << ": " << r.message.toStdString();
+    EXPECT_EQ(r.image.size(), c.size) << c.rotation;
+    ASSERT_EQ(r.pages.size(), 1u) << c.rotation;
+    EXPECT_EQ(r.pages[0].size_pt, QSizeF(200, 100)) << "described unturned, at " << c.rotation;
+    red.push_back(corners_showing(r.image, QColor(255, 0, 0)));
+
+    // A worker's slices draw the same turned page.
+    request.lock_slice_ms = 1;
+    const PageRenderResult sliced = render_pages(request);
+    ASSERT_TRUE(sliced.ok()) << c.rotation;
+    EXPECT_LT(mean_grey_difference(sliced.image, r.image), 1.0) << c.rotation;
+  }
+  EXPECT_EQ(red[0], Corners{Qt::BottomLeftCorner});
+  EXPECT_EQ(red[2], Corners{Qt::TopRightCorner});
+  // The quarter turns put the corner on the other diagonal, at opposite ends of it.
+  const Corners top_left{Qt::TopLeftCorner};
+  const Corners bottom_right{Qt::BottomRightCorner};
+  EXPECT_TRUE((red[1] == top_left && red[3] == bottom_right) || (red[1] == bottom_right && red[3] == top_left));
+}
+
 TEST(PageRenderer, PairsOfUnequalPagesAreComposedWithTheirCells) {
   auto doc = open_doc({page_of(200, 100), page_of(300, 400, QColor(0, 0, 255)), page_of(200, 300)});
   struct Case {
@@ -139,15 +199,23 @@
     QRect left;
     QRect right;
     bool has_right;
+    int rotation = 0;
   };
   const std::vector<Case> cases = {
       // The shorter left page sits centred beside the taller right one, after the gap.
       {0, QSize(200 + DUAL_PAGE_GAP_PX + 300, 400), QRect(0, 150, 200, 100), QRect(202, 0, 300, 400), true},
       // The lone last page sits centred in a frame two pages wide.
       {2, QSize(2 * 200 + DUAL_PAGE_GAP_PX, 300), QRect(101, 0, 200, 300), QRect(), false},
+      // A quarter turn swaps each page's sides before the pair is laid out.
+      {0, QSize(100 + DUAL_PAGE_GAP_PX + 400, 300), QRect(0, 50, 100, 200), QRect(102, 0, 400, 300), true, 90},
+      {0, QSize(100 + DUAL_PAGE_GAP_PX + 400, 300), QRect(0, 50, 100, 200), QRect(102, 0, 400, 300), true, 270},
+      {2, QSize(2 * 300 + DUAL_PAGE_GAP_PX, 200), QRect(151, 0, 300, 200), QRect(), false, 90},
+      // A half turn leaves the cells as they were.
+      {0, QSize(200 + DUAL_PAGE_GAP_PX + 300, 400), QRect(0, 150, 200, 100), QRect(202, 0, 300, 400), true, 180},
   };
   for (const Case& c : cases) {
-    const PageRenderResult r = render_pages(request_for(doc, c.first, 1.0, true));
+    SCOPED_TRACE(c.rotation);
+    const PageRenderResult r = render_pages(request_for(doc, c.first, 1.0, true, c.rotation));
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.image.size(), c.composite) << c.first;
     EXPECT_EQ(r.layout.left, c.left) << c.first;
@@ -160,6 +228,12 @@
   EXPECT_EQ(pair.image.pixelColor(100, 50), GREY) << "above the shorter page";
   EXPECT_EQ(pair.image.pixelColor(201, 200), GREY) << "the gap";
   EXPECT_EQ(pair.image.pixelColor(210, 390), QColor(0, 0, 255)) << "the right page's corner";
+
+  const PageRenderResult turned = render_pages(request_for(doc, 0, 1.0, true, 180));
+  ASSERT_TRUE(turned.ok()) << turned.message.toStdString();
+  EXPECT_EQ(turned.image.pixelColor(100, 50), GREY) << "above the shorter page, turned";
+  EXPECT_EQ(turned.image.pixelColor(490, 10), QColor(0, 0, 255)) << "the corner turned with its page";
+  EXPECT_EQ(turned.image.pixelColor(210, 390), QColor(Qt::white)) << "where the corner was";
 }
 
 TEST(PageRenderer, CropKeepsWholePixelsOfThePage) {
@@ -173,6 +247,32 @@
   EXPECT_EQ(cropped.image.size(), QSize(800, 200));
   EXPECT_EQ(cropped.image.pixelColor(10, 190), QColor(255, 0, 0));
 
+  // A turned page is cropped in its own turned points: on its side it is 300 × 400.
+  struct Turned {
+    int rotation;
+    QRectF crop_pt;
+    QRect px;
+  };
+  const std::vector<Turned> turned = {
+      {180, QRectF(0, 0, 400, 100), QRect(0, 0, 800, 200)},
+      {90, QRectF(0, 200, 300, 200), QRect(0, 400, 600, 400)},
+      {270, QRectF(0, 200, 300, 200), QRect(0, 400, 600, 400)},
+  };
+  std::vector<Corners> red;  // by case
+  for (const Turned& t : turned) {
+    PageRenderRequest part = request_for(doc, 0, 2.0, false, t.rotation);
+    const PageRenderResult whole = render_pages(part);
+    part.crop_pt = t.crop_pt;
+    const PageRenderResult kept = render_pages(part);
+    ASSERT_TRUE(whole.ok() && kept.ok()) << t.rotation;
+    EXPECT_TRUE(kept.cropped) << t.rotation;
+    EXPECT_EQ(kept.crop_px, t.px) << t.rotation;
+    EXPECT_LT(mean_grey_difference(kept.image, whole.image.copy(t.px)), 1.0) << t.rotation;
+    red.push_back(corners_showing(kept.image, QColor(255, 0, 0)));
+  }
+  EXPECT_EQ(red[0], Corners{Qt::TopRightCorner});
+  EXPECT_NE(red[1].empty(), red[2].empty()) << "one quarter turn has the corner in its lower half";
+
   struct Case {
     QRectF crop_pt;
     double scale;
@@ -195,6 +295,23 @@
   ASSERT_TRUE(lowered.ok());
   EXPECT_DOUBLE_EQ(lowered.capped_zoom, static_cast<double>(SAFE_RENDER_MAX_EDGE_PX) / 5000);
   EXPECT_EQ(lowered.image.height(), SAFE_RENDER_MAX_EDGE_PX);
+
+  // On its side the page's long edge is the image's width, under the same cap.
+  PageRenderRequest lying = r;
+  lying.rotation = 90;
+  const PageRenderResult wide = render_pages(lying);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_DOUBLE_EQ(wide.capped_zoom, lowered.capped_zoom);
+  EXPECT_EQ(wide.image.size(), lowered.image.size().transposed());
+  lying.over_caps = CapsPolicy::Refuse;
+  const PageRenderResult wide_refused = render_pages(lying);
+  EXPECT_EQ(wide_refused.error, PageRenderError::TooLarge);
+  EXPECT_EQ(wide_refused.pdfium_renders, 0);
+  // Two such pages lie end to end, so the pair is capped lower than when they stand.
+  const QSizeF tall(200, 5000);
+  const double standing_pair = capped_render_zoom(tall, tall, true, true, 2.0, 0, RenderCaps{});
+  const double lying_pair = capped_render_zoom(tall, tall, true, true, 2.0, 90, RenderCaps{});
+  EXPECT_LT(lying_pair, standing_pair);
 
   r.over_caps = CapsPolicy::Refuse;
   const PageRenderResult refused = render_pages(r);
